The engine tests call the chunk function by hand, so the real-time path goes untested: nothing runs the engine's own worker loop, wakes it with pushed input, or ends and restarts it. The offline path is checked only when the busy flag clears quickly, not when it stays held past the wait limit.

Please cover these hand-overs. Output made by a live worker should match output made by hand, including across a switch to offline and back. Offline blocks that give up should be counted, and those that do not should leave the count at zero.

The comment at the top of the tests describes how they work: the calls run in a fixed order, and the one extra thread exists to hold the busy flag for a moment. That thread sleeps for 20 ms and clears the flag. It never enters runWorker, so the loop that carries the engine in real time has no coverage here. That is a real gap, because this loop is where a lost wake-up or an unfinished exit would show.

The engine's header states the contract I can test against. In real time workOnInput only wakes the worker, and runWorker processes input while the worker is enabled and sleeps otherwise, until requestExit. Offline, workOnInput does the work itself, gives up after offlineWaitLimitMs if the busy flag stays held, and counts that in offlineShortfalls. I expect nothing beyond those statements and the frame counts that the tests already rely on.

The first need is a safe way to own the thread. The present offline test joins its std::thread by hand, which is sound only because its checks do not return early. My new tests want ASSERT_TRUE after a wait, and such a return would skip a manual join and end the program. WorkerThread therefore requests the exit and joins in stop, which its destructor also calls. It is declared after the engine it runs, so it is gone before that engine is destroyed.

The constructor calls clearExitRequest before it starts the thread. Without that, a second worker on the same engine would find the exit request of the first and probably return without taking any input. Restarting is one of the cases I want, so this belongs in the helper and not in one test.

The second need is to know when the worker is done. Comparing readPos with writePos is not enough, since the last samples may be consumed while their analysis still runs. waitForWorker looks at the ring first and the busy flag second. Once the input is seen as consumed, a clear flag means that the chunk which consumed it has finished. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one. The 30-second deadline only turns a hang into a failure.

For the main case I compare two engines given the same input: one takes it in a single workChunk call, the other through the worker in blocks of 512. At 44.1 kHz the input is a window of 8192 samples and three chunks of 1105, which makes 11507. The loop pushes 22 full blocks, or 11264 samples, and then a last one of 243. Scheduling decides how those blocks are grouped into chunks, so agreement shows that the grouping does not affect the stream.

The comparison covers the stream position, the frames handed to the synthesizer, the amount of queued output and the samples themselves. I allow a sample difference of up to 1e-6 instead of asking for bit equality, because a worker thread may run with different denormal handling from the test thread. I also require the reference to hold a sample other than zero, since two silent outputs would agree and prove nothing.

The output is not read until the end. The queue then holds the lead of 8192 zeros and what the synthesizer makes of an input of 11507 samples, so it should stay under 20000 samples. The output ring at this rate should have ample room for that, so neither engine should drop samples. Stopping the worker before the comparison also means that the plain, non-atomic counters are read only after the join.

The restart case works in two steps. With no worker running, I push one window and call workOnInput: readPos must still be 0 and hasAnalysis must be false, because the calling thread only sends the signal. A worker started afterwards has to find that earlier signal or the input itself, and it hands over 13 frames. After it has exited, another chunk of input stays untouched at readPos equal to windowSize until a second worker takes it, and the count reaches 26.

The switch between modes deserves its own case, since a host may start an offline render while the worker thread is alive. The worker takes the first window, I wait until it is idle, and then I clear workerEnabled. The next chunk must be consumed before workOnInput returns. With the worker enabled again, it gets two more chunks. The total is again 11507 samples, so the result can be held against one call by hand. Waiting for idle before the switch matters, because a slow first analysis could otherwise use up the offline wait limit.

The shortfall is simple to provoke without a thread: the test sets busy and leaves it set. Pushing 512 samples and calling workOnInput must then leave readPos at 0 and offlineShortfalls at 1, with the flag still set, as it belongs to its holder. Once the flag is cleared and another 512 samples are pushed, readPos must reach 1024 while the count stays at 1. This shows that the block which gave up has not lost its input.

I check the waiting time only from below, and only against half of offlineWaitLimitMs. The limit is 200 ms, so the bound is 100 ms. That is enough to tell waiting from giving up at once, and it leaves room for a coarse clock in the engine. An upper bound would make the test depend on the load of the machine, so I leave it out.

The existing offline test gains the opposite expectation: offlineShortfalls stays 0 after its ordinary blocks, and again after the block that waits for the 20 ms thread. Today that last block proves that its input is consumed, but nothing checks that the wait was not counted as a shortfall. The explicit join there can stay, since the checks before it are EXPECT and the thread does not run the engine's loop.

Two smaller things follow. The opening comment claims that only the last test adds a thread, which stops being true, so it has to name both kinds of exception. The tests also name std::atomic directly, and my helpers depend on atomic positions and flags as well, so I include the atomic header explicitly instead of leaning on another header to bring it in.

@@ -3,8 +3,11 @@
  * thread, and reads voice 0 from its output ring. Input gathers until a window is whole, then each
  * further chunk triggers one analysis, whose frames go to the synthesizer and on to the output
  * ring. Because the calls run in a fixed order on one thread, ring positions and frame counts can
- * be checked exactly. The last test adds a second thread, to hold the engine's busy flag for a
- * moment.
+ * be checked exactly.
+ *
+ * Two kinds of test are exceptions. Those with a WorkerThread run the engine's own loop on a second
+ * thread, wait until it is idle and only then check. One offline test has a plain second thread,
+ * which holds the engine's busy flag for a moment.
  */
 #include "dsp/pitch/worker/VocoderPitchEngine.h"
 #include "dsp/pitch/worker/WorkerDrive.h"
@@ -12,11 +15,91 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numeric>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** Runs the engine's worker loop on a thread of its own until stop or the end of the scope, so that a
+    failed ASSERT cannot leave the thread running. */
+class WorkerThread
+{
+public:
+    explicit WorkerThread (VocoderPitchEngine& engineToRun) : engine (engineToRun)
+    {
+        engine.clearExitRequest(); // an earlier worker's exit request would end this one too
+        thread = std::thread ([this]
+                              { engine.runWorker(); });
+    }
+
+    ~WorkerThread() { stop(); }
+
+    void stop()
+    {
+        if (thread.joinable())
+        {
+            engine.requestExit();
+            thread.join();
+        }
+    }
+
+private:
+    VocoderPitchEngine& engine;
+    std::thread thread;
+};
+
+bool inputConsumed (const VocoderPitchEngine& engine)
+{
+    return engine.inputRing.readPos.load() == engine.inputRing.writePos.load();
+}
+
+/** Waits until the worker has consumed the input and finished its chunk; false when 30 s pass first. The
+    ring is looked at before the busy flag: the last samples may be consumed while their analysis runs. */
+bool waitForWorker (const VocoderPitchEngine& engine)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (! (inputConsumed (engine) && ! engine.busy.load()))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+/** Everything voice 0 has queued. */
+std::vector<float> queuedOutput (VocoderPitchEngine& engine)
+{
+    const auto& ring = engine.voices[0].outRing;
+    std::vector<float> output ((size_t) (ring.writePos.load() - ring.readPos.load()));
+    engine.readVoice (0, output.data(), (int) output.size());
+    return output;
+}
+
+/** Compares an engine with one driven by hand over the same input. Only while no worker runs either. */
+void expectSameStream (VocoderPitchEngine& engine, VocoderPitchEngine& byHand)
+{
+    EXPECT_EQ (engine.totalSamples, byHand.totalSamples);
+    EXPECT_EQ (WorkerDrive::framesHanded (engine), WorkerDrive::framesHanded (byHand));
+
+    const auto output = queuedOutput (engine);
+    const auto expected = queuedOutput (byHand);
+    ASSERT_EQ (output.size(), expected.size());
+    float loudest = 0.0f, largestDifference = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        loudest = std::max (loudest, std::abs (expected[i]));
+        largestDifference = std::max (largestDifference, std::abs (output[i] - expected[i]));
+    }
+    EXPECT_GT (loudest, 0.0f) << "two silent streams would prove nothing";
+    // Not bit for bit: the threads may treat denormals differently.
+    EXPECT_LE (largestDifference, 1.0e-6f);
+}
+} // namespace
 
 TEST (VocoderPitchEngine, SetUpSizesEverythingFromTheRate)
 {
@@ -163,6 +246,30 @@
     EXPECT_NEAR (frames, (engine.totalSamples - engine.tailGuard) / (rate * 0.005), 6.0) << "every frame once";
 }
 
+TEST (VocoderPitchEngine, AWorkerThreadFedInBlocksGivesWhatOneCallByHandGives)
+{
+    VocoderPitchEngine byHand, threaded;
+    byHand.setUp (44100.0);
+    threaded.setUp (44100.0);
+    const auto input = WorkerDrive::voice (200.0, 44100.0, 0.5);
+    const int length = byHand.windowSize + 3 * byHand.chunkSize; // 8192 + 3 x 1105 = 11507
+
+    byHand.pushInput (input.data(), length);
+    EXPECT_TRUE (byHand.workChunk());
+
+    // The blocks come without a pause, so how many of them one chunk finds is up to the scheduler.
+    WorkerThread worker (threaded);
+    for (int start = 0; start < length; start += 512)
+    {
+        const int count = std::min (512, length - start);
+        ASSERT_EQ (threaded.pushInput (input.data() + start, count), count);
+        threaded.workOnInput();
+    }
+    ASSERT_TRUE (waitForWorker (threaded));
+    worker.stop();
+    expectSameStream (threaded, byHand);
+}
+
 TEST (VocoderPitchEngine, AResetKeepsQueuedOutputAndOnlyTopsTheLeadUp)
 {
     VocoderPitchEngine engine;
@@ -238,6 +345,33 @@
     EXPECT_EQ (engine.inputRing.readPos.load(), engine.inputRing.writePos.load());
 }
 
+TEST (VocoderPitchEngine, InRealTimeInputWaitsForAWorkerAndAnotherCanFollowOneThatExited)
+{
+    VocoderPitchEngine engine;
+    engine.setUp (44100.0);
+    const auto input = WorkerDrive::voice (200.0, 44100.0, 0.5);
+
+    engine.pushInput (input.data(), engine.windowSize);
+    engine.workOnInput();
+    EXPECT_EQ (engine.inputRing.readPos.load(), 0) << "the calling thread only wakes the worker";
+    EXPECT_FALSE (engine.hasAnalysis());
+    {
+        WorkerThread worker (engine);
+        ASSERT_TRUE (waitForWorker (engine)) << "input pushed before the worker started";
+    }
+    EXPECT_TRUE (engine.hasAnalysis());
+    EXPECT_EQ (WorkerDrive::framesHanded (engine), 13);
+
+    engine.pushInput (input.data() + engine.windowSize, engine.chunkSize);
+    engine.workOnInput();
+    EXPECT_EQ (engine.inputRing.readPos.load(), engine.windowSize) << "the worker has exited";
+    {
+        WorkerThread worker (engine);
+        ASSERT_TRUE (waitForWorker (engine));
+    }
+    EXPECT_EQ (WorkerDrive::framesHanded (engine), 26) << "the stream goes on where it stopped";
+}
+
 TEST (VocoderPitchEngine, OfflineTheCallingThreadWorksOnEveryBlockBeforeItReturns)
 {
     VocoderPitchEngine engine;
@@ -255,6 +389,7 @@
         ASSERT_EQ (engine.inputRing.readPos.load(), engine.inputRing.writePos.load()) << "block " << block;
     }
     EXPECT_GT (WorkerDrive::framesHanded (engine), 13);
+    EXPECT_EQ (engine.offlineShortfalls.load(), 0);
 
     engine.busy = true; // as while the worker thread finishes a chunk: the block waits, yielding, for its turn
     // This thread only clears the flag and never touches the input, so an emptied input ring shows
@@ -268,4 +403,59 @@
     // std::thread ends the program. The checks above are EXPECT, which do not return early and so
     // cannot skip this.
     worker.join();
-}
+    EXPECT_EQ (engine.offlineShortfalls.load(), 0) << "a wait within the limit is no shortfall";
+}
+
+TEST (VocoderPitchEngine, OfflineABlockGivesUpWhileTheFlagStaysHeldAndItsInputIsTakenLater)
+{
+    VocoderPitchEngine engine;
+    engine.setUp (44100.0);
+    engine.workerEnabled = false;
+    const std::vector<float> block (512, 0.1f);
+
+    engine.busy = true; // and nobody clears it
+    engine.pushInput (block.data(), 512);
+    const auto before = std::chrono::steady_clock::now();
+    engine.workOnInput();
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - before;
+    // Half the limit tells waiting from giving up at once, whatever the resolution of the engine's clock.
+    EXPECT_GE (waited.count(), VocoderPitchEngine::offlineWaitLimitMs / 2.0);
+    EXPECT_EQ (engine.offlineShortfalls.load(), 1);
+    EXPECT_EQ (engine.inputRing.readPos.load(), 0);
+    EXPECT_TRUE (engine.busy.load()) << "the flag stays with its holder";
+
+    engine.busy = false;
+    engine.pushInput (block.data(), 512);
+    engine.workOnInput();
+    EXPECT_EQ (engine.inputRing.readPos.load(), 1024) << "both blocks";
+    EXPECT_EQ (engine.offlineShortfalls.load(), 1);
+}
+
+TEST (VocoderPitchEngine, TheStreamGoesOnUndisturbedFromRealTimeToOfflineAndBack)
+{
+    VocoderPitchEngine byHand, engine;
+    byHand.setUp (44100.0);
+    engine.setUp (44100.0);
+    const auto input = WorkerDrive::voice (200.0, 44100.0, 0.5);
+    const int window = engine.windowSize, chunk = engine.chunkSize;
+    byHand.pushInput (input.data(), window + 3 * chunk);
+    byHand.workChunk();
+
+    WorkerThread worker (engine);
+    engine.pushInput (input.data(), window);
+    engine.workOnInput();
+    ASSERT_TRUE (waitForWorker (engine)); // else a slow analysis could use up the offline wait
+
+    engine.workerEnabled = false;
+    engine.pushInput (input.data() + window, chunk);
+    engine.workOnInput();
+    EXPECT_TRUE (inputConsumed (engine)) << "offline: before the call returns";
+    EXPECT_EQ (engine.offlineShortfalls.load(), 0);
+
+    engine.workerEnabled = true;
+    engine.pushInput (input.data() + window + chunk, 2 * chunk);
+    engine.workOnInput();
+    ASSERT_TRUE (waitForWorker (engine));
+    worker.stop();
+    expectSameStream (engine, byHand);
+}
